The tests for the general kiv controls cover the picture switch, two-button switch, dial and radio group, but not the illuminated switch button. Its lamp state and its two change signals should be checked for setting, toggling and clicking, because other switches build on that announcement behaviour.

The comment at the top names the controls under test: picture switch, two-button switch, up-down dial and radio group. IlluminatedSwitchButton is a general control of the same namespace, declared in the same header as the two switches, yet that list leaves it out. Its contract differs from the picture switch: SwitchButton announces only a real change, while IlluminatedSwitchButton::setState is documented to emit both stateChanged overloads on every call, changed or not. Somebody who aligned the two classes by skipping unchanged states would break that contract, and nothing among the controls listed here would catch it.

I add one plain test function next to the other switch tests, ahead of the dial tests. A data table as in upDownDialDrag_data does not fit, because the interesting part is a sequence of calls on one button, with the signal counts growing along the way. The signal is overloaded, so each spy has to select its overload with qOverload. The leading comment gains the new control so that it stays true.

The repeated call is the case that matters most. After two calls of setState(true), the state is true and both spies hold 2 entries; an implementation that skipped the unchanged call would leave them at 1. Then toggle() turns the lamp off, and the bool signal reaches 3 entries with false as its last argument. A left click turns the lamp on again and brings both spies to 4, which also shows that one click toggles once rather than on both press and release. Today the listed controls give no count at all for any of these steps.

I leave the second argument of the two-argument signal unchecked. Its name, previous, suggests the state before the call, but the declaration alone does not settle that. I also leave out the lit and unlit looks, since palettes and style sheets are a separate concern from the state and its announcements.

@@ -1,5 +1,5 @@
 // The general controls of namespace kiv: picture switch, two-button switch,
-// up-down dial and radio group.
+// illuminated switch, up-down dial and radio group.
 
 #include "tests/support/testmain.h"
 #include "widgets/radiogroup.h"
@@ -85,6 +85,29 @@
     b.setTexts("Off", "On");
     QCOMPARE(b.rightButton()->text(), QStringLiteral("On"));
     QCOMPARE(b.underButton()->text(), QStringLiteral("On"));
+  }
+
+  void illuminatedSwitch() {
+    kiv::IlluminatedSwitchButton b;
+    QVERIFY(b.isOff());
+    QSignalSpy changed(&b, qOverload<bool>(&kiv::IlluminatedSwitchButton::stateChanged));
+    QSignalSpy withButton(
+        &b, qOverload<QWidget *, bool>(&kiv::IlluminatedSwitchButton::stateChanged));
+    // setState announces through both signals every time, changed or not.
+    b.setState(true);
+    b.setState(true);
+    QVERIFY(b.state());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(withButton.count(), 2);
+    b.toggle();
+    QVERIFY(b.isOff());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toBool(), false);
+    // A click toggles once.
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(b.state());
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(withButton.count(), 4);
   }
 
   void upDownDialDrag_data() {
